In the PDF page printer, rules that belong together are written out separately. Three operations spell out the same "No page is open." refusal. The scale between twips and device pixels stands in one function and its inverse inside the code that writes a line of text. The steps that configure the PDF printer are mixed into the opening of the page.

State the refusal text once, put both directions of the scale side by side, and separate the printer's configuration from opening. Positions, rounding, messages and the resulting file must stay as they are.

I start from what the present code repeats. writeLine, drawLine and endDocument each open with the same test on painter_.isActive() and the same literal, "No page is open.". The destructor and discard ask the painter the same question directly, although the class already has isOpen(), which returns exactly painter_.isActive(). So one question is asked in five places through the painter, and one message is typed three times.

The second repetition is less obvious because the two halves do not look alike. toDevice multiplies twips by dotsPerInch_ and divides by kTwipsPerInch. At its end, writeLine does the reverse on metrics.lineSpacing(): it multiplies by kTwipsPerInch, divides by dotsPerInch_, rounds with std::lround and adds the result to y_. These are the two directions of one scale, but only one of them has a name. Somebody who changes the unit in toDevice can easily miss the inverse, and then the text lines would advance by a distance that no longer matches where they are drawn.

The third awkward spot is open. After it rejects a resolution of zero or less, it creates a QPrinter and makes four setter calls on it before it reaches the page layout check. None of those calls is checked, and they depend only on filePath and dotsPerInch. They stand between the two checks that can actually make open fail at that stage, so the failure order is harder to read than it has to be.

The natural home for a shared guard would be a private member that tests for an open page and calls fail. That needs a new declaration in the class, and I want to leave the class's interface alone for a cleanup of this size. The same goes for a private counterpart to toDevice. Functions in the anonymous namespace, next to kTwipsPerInch, do the job without touching the class definition, so nothing that includes it is affected.

For the guard, I therefore share the text and the question, but not the control flow. noPageMessage() returns the literal, and each of the three operations reads: if not isOpen(), return fail(noPageMessage()). A free function cannot call the private fail. Wrapping the operations in a template or a macro would hide an early return that is perfectly clear as two lines. I make noPageMessage a function rather than a namespace-level QString, because that avoids a global object with a constructor that runs at program start.

For the scale, I add twipsToPixels and pixelsToTwips, both of which take the resolution as a parameter. toDevice stays as a member and forwards to twipsToPixels with dotsPerInch_, so its calls in writeLine and drawLine do not change. writeLine uses pixelsToTwips for the line advance. The comments with the worked numbers move to the functions that now hold the arithmetic, because they would explain nothing beside a plain call.

The order of operations matters here and I keep it. twipsToPixels converts twips to qreal before it multiplies, because multiplying and dividing in int would truncate. With 100 twips at 600 dpi, the present toDevice computes 60000.0 / 1440, which is about 41.67 pixels. The new one evaluates the same expression and gives the same value. An integer version would give 41, and every coordinate would shift by up to a pixel.

In the other direction, take a line spacing of 50 pixels at 600 dpi with y_ at 0. The present expression is 50 * 1440 / 600, which is 120, so y_ becomes 120. Under the new lines, pixelsToTwips(50, 600) multiplies first, then divides, then rounds with std::lround, and y_ again becomes 120. Rounding still happens once per line, on the spacing alone and not on the accumulated position. That is what keeps the position after several lines identical to today's.

For the printer, makePdfPrinter creates the object and applies the same settings in the same order: output format, file name, resolution, then setFullPage(false). open assigns the result to printer_ and goes straight on to the page layout check. If that check fails, printer_ already holds the new printer, just as it does today. filePath_ is still stored only after the layout is accepted, so the existing comment about discard having no path after a failed first open remains true. I leave the layout call in open, because it can fail and has its own message.

I also consider whether a resolution of zero could reach the division in pixelsToTwips. open refuses dotsPerInch of zero or less before it creates anything, and writeLine refuses to run without an open page before it asks for metrics. So the division only runs with a positive resolution, as before, and a second check in the conversion would be redundant.

Replacing painter_.isActive() with isOpen() is safe in the destructor as well, because isOpen() is not virtual and painter_ is still alive while the destructor body runs. discard keeps its test before painter_.end(), because it can be called when nothing is being painted. DefaultPrinter and the page test both call discard() themselves, so it has to go on stopping an active painter and then removing the file whenever a path is stored.

I do not touch the two messages that begin with "The page could not be", one for beginning and one for finishing. They share a pattern, but each is a complete sentence used once. Building them from a verb and a path would make them harder to search for and would save nothing. I also leave the pen and line drawing in drawLine as they are, because the coordinates already go through toDevice and the pen width is in device pixels.

The change is meant to be invisible to callers, so existing tests should pass unmodified. A useful test would pin down that writeLine, drawLine and endDocument on a printer that was never opened each return false and leave "No page is open." in message(). A second one could write several lines at a fixed resolution and check that their spacing in the PDF stays the same. Whether the present tests already cover either of these still has to be checked.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr int kTwipsPerInch = 1440;
+
+// The refusal of every operation that needs an open page.
+QString noPageMessage()
+{
+    return QStringLiteral("No page is open.");
+}
+
+// The scale between twips and device pixels. The qreal comes first so that fractions survive:
+// 100 twips at 600 dpi give 41.67 pixels.
+qreal twipsToPixels(int twips, int dotsPerInch)
+{
+    return qreal(twips) * dotsPerInch / kTwipsPerInch;
+}
+
+// The same scale backwards, rounded to the whole twips that positions are kept in: 50 pixels at
+// 600 dpi give 120.
+int pixelsToTwips(qreal pixels, int dotsPerInch)
+{
+    return int(std::lround(pixels * kTwipsPerInch / dotsPerInch));
+}
+
+// A printer that writes a PDF to `filePath`. Without the full page, its origin is the top left
+// of the printable area.
+std::unique_ptr<QPrinter> makePdfPrinter(const QString& filePath, int dotsPerInch)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(filePath);
+    printer->setResolution(dotsPerInch);
+    printer->setFullPage(false);
+    return printer;
+}
 }
 
 PdfPagePrinter::PdfPagePrinter() = default;
@@ -25,7 +57,7 @@
 {
     // A painter still active here means endDocument did not finish the page, so the partial file
     // goes too.
-    if (painter_.isActive())
+    if (isOpen())
         discard();
 }
 
@@ -33,11 +65,7 @@
 {
     if (dotsPerInch <= 0)
         return fail(QStringLiteral("The printer reports no resolution."));
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setOutputFileName(filePath);
-    printer_->setResolution(dotsPerInch);
-    printer_->setFullPage(false);
+    printer_ = makePdfPrinter(filePath, dotsPerInch);
     if (!printer_->setPageLayout(layout))
         return fail(QStringLiteral("The printer's page layout cannot be used."));
     // Stored only once the layout is accepted: a first open that fails earlier has no path for
@@ -51,7 +79,7 @@
 
 void PdfPagePrinter::discard()
 {
-    if (painter_.isActive())
+    if (isOpen())
         painter_.end();
     if (!filePath_.isEmpty())
         QFile::remove(filePath_);
@@ -59,8 +87,7 @@
 
 qreal PdfPagePrinter::toDevice(int twips) const
 {
-    // The qreal comes first so that fractions survive: 100 twips at 600 dpi give 41.67 pixels.
-    return qreal(twips) * dotsPerInch_ / kTwipsPerInch;
+    return twipsToPixels(twips, dotsPerInch_);
 }
 
 bool PdfPagePrinter::fail(const QString& message)
@@ -84,16 +111,15 @@
 
 bool PdfPagePrinter::writeLine(const QString& text)
 {
-    if (!painter_.isActive())
-        return fail(QStringLiteral("No page is open."));
+    if (!isOpen())
+        return fail(noPageMessage());
     // The painter's own font is the printer's default; the line's top is at Y.
     const QFontMetricsF metrics(painter_.font(), painter_.device());
     // drawText takes the baseline, hence the added ascent.
     painter_.drawText(QPointF(toDevice(x_), toDevice(y_) + metrics.ascent()), text);
     // The line end: the start of the next line.
     x_ = 0;
-    // Back from pixels to twips: a spacing of 50 pixels at 600 dpi adds 120.
-    y_ += int(std::lround(metrics.lineSpacing() * kTwipsPerInch / dotsPerInch_));
+    y_ += pixelsToTwips(metrics.lineSpacing(), dotsPerInch_);
     return true;
 }
 
@@ -105,8 +131,8 @@
 
 bool PdfPagePrinter::drawLine(int x1, int y1, int x2, int y2)
 {
-    if (!painter_.isActive())
-        return fail(QStringLiteral("No page is open."));
+    if (!isOpen())
+        return fail(noPageMessage());
     painter_.setPen(QPen(Qt::black, penWidth_));
     painter_.drawLine(QPointF(toDevice(x1), toDevice(y1)), QPointF(toDevice(x2), toDevice(y2)));
     return true;
@@ -114,8 +140,8 @@
 
 bool PdfPagePrinter::endDocument()
 {
-    if (!painter_.isActive())
-        return fail(QStringLiteral("No page is open."));
+    if (!isOpen())
+        return fail(noPageMessage());
     if (!painter_.end())
         return fail(QStringLiteral("The page could not be finished in %1.").arg(filePath_));
     return true;
